The zone syntax tests check titles, numbers and tile codes, but they never look at the two things a zone writer relies on when it saves a zone: the row characters as the author wrote them, and the place where the notes after the last row begin. A mistake in either could lose an exit site or damage an author's notes while these tests still pass. Please cover both for empty and short rows, for walls beside exit sites, for LF and CR LF line ends around the notes, and for rows with non-ASCII bytes. The loader's behaviour stays as it is.

ParsedZone carries two members that exist for writing a zone rather than for playing it. Rows holds the tile character of each cell, Width characters to a row, with "." for anything the loader reads as floor. EndOffset holds the number of bytes read up to and including the end of the last row, and the author's notes follow it. The syntax tests compare Codes, CodeAt, Potatoes and the header fields, but neither of these two members, although both depend directly on how the text is split.

The gap matters because Codes cannot stand in for Rows. Both "W" and "E" give tile::Wall, so a loader that stored "W" for an exit site would still produce the expected codes. EndOffset has no indirect check either. If it pointed one byte too early or too late, every code and count would still be right, but a writer that keeps the rest of the file would duplicate or swallow a byte of the notes.

I test through the parser and not through a writer, since this file is about how the text is read. Comparing raw EndOffset numbers would be possible, but a failure would then print two integers and leave the reader to count bytes. A small helper, NotesOf, parses a text and returns the substring from EndOffset, so a failing check shows the notes themselves. If the parse fails, MustParse reports it and returns an empty ParsedZone, so EndOffset is 0 and NotesOf returns the whole text.

The empty-line test is the natural place for the padding rule. Its zone is two cells wide and has the rows "SW", "" and "WW". Today the checks establish that cells (0, 1) and (1, 1) are tile::Space, and they would pass even if Rows held an empty string for the middle row. With the new check, Rows has to be "SW", ".." and "WW". I add a three-wide zone with the rows "S" and "WR", which has to give "S.." and "WR.". Writing those padded rows out and parsing them again must give the same codes.

For the characters themselves I use the rows "SWE" and "O?a". Cells (1, 0) and (2, 0) both have the code tile::Wall, while Rows must still read "SWE". The header names "O" and "?" as a pair that a writer has to keep apart, so both go into the second row. The laser door "a" is there because its code depends on the patterns. Parsing the same rows with "1" as the first pattern instead of "01" must leave Rows unchanged, whatever code the door gets.

For the notes, take ZoneText(2, 2, {"SR", "WW"}). The default title with its line end takes 11 bytes, the two sizes take 4, the default tail takes 15 and the two rows take 6, so the notes begin at byte 36. The same zone with CR LF has 12 line ends and its notes begin at byte 48. If the loader stopped between the CR and the LF of the last row, the offset would be 47 and NotesOf would return the notes with a stray LF in front. At present no check would catch that.

Two boundaries of the notes deserve their own checks. When the notes open with an empty line, that line belongs to them, so the loader must not skip ahead to the next text. When the last row is itself empty, its line end belongs to the row, so the notes start after it. I also check that a zone without notes leaves nothing. The notes contain an unclosed quote and a line that looks like a row, because both are harmless only as long as the loader really stops after the last row.

Rows count characters while EndOffset counts bytes, and the test with "ŽWR" and "\xE8WR" is where the two units differ. "Ž" takes two bytes and the stray byte takes one, yet each is a single floor cell, so both rows have to come back as ".WR". Notes placed after those rows must still start at the right byte. A loader that added up characters would be one byte short there, and the returned text would begin with the LF of the last row.

The loop over line-end and byte-order-mark variants already compares Codes with the LF version, so comparing Rows there takes one more line. I keep the offset checks to texts without a byte-order mark. The header speaks of bytes of the file, so the mark is probably counted, but that still has to be checked in the loader before a test relies on it.

Nothing outside the tests has to change. The existing checks stay as they are, and the expectations follow from what the header promises for Rows and EndOffset together with the codes that these tests already establish. The comment at the top of the file describes only the splitting into fields, so I extend it to mention the rows and the notes.

@@ -1,5 +1,5 @@
 // ZoneSyntaxTest.cpp — how a zone file splits into fields: commas, quotes, blanks, line ends,
-// encodings.
+// encodings; and what a zone writer needs back: the rows as written and where the notes begin.
 #include <gtest/gtest.h>
 
 #include "ZoneTestSupport.h"
@@ -15,6 +15,11 @@
     out += c;
   }
   return out;
+}
+
+// What follows the last row of a zone text: the notes a zone writer has to carry over.
+std::string NotesOf(const std::string& text) {
+  return text.substr(MustParse(text).EndOffset);
 }
 
 TEST(ZoneFields, CommasSeparateFieldsOnOneLine) {
@@ -64,6 +69,12 @@
   EXPECT_EQ(z.CodeAt(0, 1), tile::Space);
   EXPECT_EQ(z.CodeAt(1, 1), tile::Space);
   EXPECT_EQ(z.CodeAt(0, 2), tile::Wall);
+  EXPECT_EQ(z.Rows, (std::vector<std::string>{"SW", "..", "WW"}));
+
+  // A row that stops short is filled up with floor, and reads the same when written back so.
+  const ParsedZone cut = MustParse(ZoneText(3, 2, {"S", "WR"}));
+  EXPECT_EQ(cut.Rows, (std::vector<std::string>{"S..", "WR."}));
+  EXPECT_EQ(MustParse(ZoneText(3, 2, cut.Rows)).Codes, cut.Codes);
 }
 
 TEST(ZoneFields, LfCrLfAndByteOrderMarkReadAlike) {
@@ -76,6 +87,7 @@
     EXPECT_EQ(z.Width, 4);
     EXPECT_EQ(z.LaserPatterns, lf.LaserPatterns);
     EXPECT_EQ(z.Codes, lf.Codes);
+    EXPECT_EQ(z.Rows, lf.Rows);
     EXPECT_EQ(z.Exit, lf.Exit);
   }
   // Line numbers in errors count CR LF as one line end.
@@ -90,6 +102,35 @@
 TEST(ZoneFields, NothingAfterTheLastRowIsRead) {
   const ParsedZone z = MustParse(ZoneText(2, 1, {"SR", "RR", "\"neukončený"}));
   EXPECT_EQ(z.Potatoes, 1);
+  EXPECT_EQ(z.Rows, (std::vector<std::string>{"SR"}));
+}
+
+TEST(ZoneFields, RowsKeepTheTileCharactersAsWritten) {
+  const std::vector<std::string> rows = {"SWE", "O?a"};
+  const ParsedZone z = MustParse(ZoneText(3, 2, rows));
+  // An exit site has the code of a wall; only the row tells them apart.
+  EXPECT_EQ(z.CodeAt(1, 0), tile::Wall);
+  EXPECT_EQ(z.CodeAt(2, 0), tile::Wall);
+  EXPECT_EQ(z.Rows, rows);
+  // A laser door keeps its letter whatever its pattern starts with.
+  EXPECT_EQ(MustParse(ZoneText(3, 2, rows, "5\n4\n6\n8\n1\n0\n1\n")).Rows, rows);
+}
+
+TEST(ZoneFields, NotesBeginAfterTheLineEndOfTheLastRow) {
+  const std::string zone = ZoneText(2, 2, {"SR", "WW"});
+  // Neither an unclosed quote nor a line that looks like a row matters in the notes.
+  const std::string notes = "Poznámky: \"neukončené\n\nWW\n";
+  EXPECT_EQ(NotesOf(zone + notes), notes);
+  EXPECT_EQ(NotesOf(zone), "");
+
+  // CR LF after the last row is one line end, and both its bytes belong to the row.
+  EXPECT_EQ(NotesOf(WithCrLf(zone + notes)), WithCrLf(notes));
+  EXPECT_EQ(NotesOf(WithCrLf(zone)), "");
+
+  // An empty line after the last row belongs to the notes...
+  EXPECT_EQ(NotesOf(zone + "\n" + notes), "\n" + notes);
+  // ...but an empty last row is a row, line end included.
+  EXPECT_EQ(NotesOf(ZoneText(2, 2, {"SR", ""}) + notes), notes);
 }
 
 TEST(ZoneFields, ErrorLinesFollowQuotedFieldsThatSpanLines) {
@@ -139,6 +180,9 @@
   EXPECT_EQ(z.CodeAt(2, 0), tile::HotPotato);
   EXPECT_EQ(z.CodeAt(1, 1), tile::Wall);
   EXPECT_EQ(z.Potatoes, 2);
+  EXPECT_EQ(z.Rows, (std::vector<std::string>{".WR", ".WR"}));
+  // Where the notes begin is counted in bytes all the same.
+  EXPECT_EQ(NotesOf(ZoneText(3, 2, {"ŽWR", "\xE8WR"}) + "Žádné\n"), "Žádné\n");
   EXPECT_EQ(CodePoints("Ž\xE8x"), (std::vector<char32_t>{U'Ž', 0xE8, U'x'}));
 }
 
